The four callback outputs let an exception thrown by the host's function escape from Log. Outputs are not allowed to throw, because the logger calls Log in the middle of delivering a line, on whatever thread happens to log, so a fault in one host callback lands in code that only wanted to write a message. When the host function throws, Log should keep the exception to itself and return false, as it should for a line that was not taken. Callbacks that return normally must behave as they do today, and cancelling a thread inside a callback must still unwind it.

Each of the four Log functions calls m_pfnCallback directly with the text and length of the message and then returns true. Nothing stands between that call and the caller of Log. If the host function throws, the return statement is never reached and the exception travels out of Log unchanged.

That breaks a rule the outputs live under: CZoLogOutput states that no operation may throw, and that Log returns true when the line was taken. For these four kinds the rule cannot hold by itself, because the work is done by foreign code. The callback typedefs are plain function pointer types without noexcept, so a C++ host can install a function that throws without any complaint from the compiler. The output is the last place that knows it is entering host code, so it is the right place to enforce the rule.

The consequence is worse than one lost line. Log runs on the thread that logs, and that thread belongs to code which has nothing to do with the callback. The exception would unwind through the logger, which probably relies on the no-throw rule and may have other outputs still to serve. I have not checked how the logger would cope, but the contract says it should not have to.

The result to give is already settled by the interface. A callback that ends with an exception has not confirmed that it took the line, so Log returns false. The two parameterised kinds already return false when m_pParam is null, so false from Log is an existing outcome for this family. What the logger does with that value still has to be checked, but it is not a new kind of answer.

Take a message whose text is "disk full", with a length of 9, and a synchronous callback that throws std::runtime_error. Today the callback receives the text and 9, and the runtime_error then leaves Log, so the caller gets no return value at all. With the new code the callback receives the same two arguments, the exception is caught, and Log returns false. If the callback returns normally for the same message, Log returns true both today and afterwards.

I could write a try block into each Log function, but the handling is identical for all four and has one subtle part, so four copies would invite them to drift apart. The four callback types differ only in their trailing arguments: none, the parameter, the release function, or the release function and the parameter. A small function template in an unnamed namespace, CallHost, takes the callback and whatever arguments belong to it, and returns whether the call completed. Each Log then returns its result. Nothing has to change in the class declarations.

Catching only std::exception would be too narrow. A host may throw an int or a type of its own, and the rule makes no distinction between types, so the final handler has to be catch (...). I do not log the failure from there, because logging from inside an output could lead straight back to the same callback.

The subtle part is thread cancellation. With glibc, cancelling a thread or calling pthread_exit inside the callback unwinds the stack with a special exception, and a catch (...) that swallows it makes the C library abort the process. Today that unwinding passes through Log untouched, so a bare catch-all would turn a working case into a crash. libstdc++ exposes the exception as abi::__forced_unwind in cxxabi.h, and I rethrow it ahead of the general handler. Other C++ libraries may not declare that type, so this handler is compiled only when __GLIBCXX__ is defined.

Some details stay as they are. The null check on m_pParam still comes first, so in that case the host is not called. The asynchronous kinds still pass &CZoErrLogMessage::FreeBuffer, and a host that calls it before throwing does no harm, since that function does nothing and the text belongs to the message. A callback may also have stored the text before it threw; Log then returns false although the host has a copy. I accept that, because the output has no means of telling how far the callback got.

A test should install a throwing callback in each of the four kinds and check that Log returns false and that no exception arrives, once with a standard exception and once with an int. It should also check that a second message on the same output still reaches the callback, and that a callback that returns normally sees the same text, length, release function and parameter while Log returns true. On Linux, a thread that calls pthread_exit inside a callback is worth covering as well, because a later simplification of the handlers would break exactly that case.

@@ -3,12 +3,41 @@
  * asynchronous, each with or without a host parameter. SetParams stores the pointers. Open tells
  * whether the parameterised kinds have both pointers set. Log forwards the message on the logging
  * thread. Close clears the pointers of the synchronous kinds only. The asynchronous kinds also
- * pass CZoErrLogMessage::FreeBuffer as the release function and answer true to IsAsync.
+ * pass CZoErrLogMessage::FreeBuffer as the release function and answer true to IsAsync. An
+ * exception thrown by a host function does not leave Log, which then returns false.
  */
 #include <zoerrlog/logger/ZoCallbackOutputs.h>
 
+#include <cxxabi.h>
+
 #include <zoerrlog/message/ZoErrLogMessage.h>
 #include <zoerrlog/output/ZoOutputTypes.h>
+
+namespace {
+
+// Calls a host function and tells whether it returned normally. No operation of an output may
+// throw, but nothing keeps a host function from doing so; its exception ends here, whatever its
+// type, and the message counts as not taken.
+//
+// The cancellation of a thread and pthread_exit also unwind the stack as an exception. That one
+// has to go on to the end of the thread: the C library aborts the process if it is swallowed.
+template <typename Callback, typename... Args>
+bool CallHost(Callback callback, Args... args) {
+    try {
+        callback(args...);
+        return true;
+    }
+#ifdef __GLIBCXX__
+    catch (abi::__forced_unwind&) {
+        throw;
+    }
+#endif
+    catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // SetType records the kind; DeleteLogOutput acts only on type codes 0 to 5.
 CZoSyncCallbackOutput::CZoSyncCallbackOutput() : m_pfnCallback(nullptr) {
@@ -26,8 +55,7 @@
 
 bool CZoSyncCallbackOutput::Log(CZoErrLogMessage& message) {
     // The callback runs before Log returns, and the length leaves out the terminator.
-    m_pfnCallback(message.GetBuffer(), message.GetStringLen());
-    return true;
+    return CallHost(m_pfnCallback, message.GetBuffer(), message.GetStringLen());
 }
 
 bool CZoSyncCallbackOutput::Close() {
@@ -58,8 +86,7 @@
     if (m_pParam == nullptr) {
         return false;
     }
-    m_pfnCallback(message.GetBuffer(), message.GetStringLen(), m_pParam);
-    return true;
+    return CallHost(m_pfnCallback, message.GetBuffer(), message.GetStringLen(), m_pParam);
 }
 
 bool CZoSyncParameterizedCallbackOutput::Close() {
@@ -84,8 +111,9 @@
 bool CZoAsyncCallbackOutput::Log(CZoErrLogMessage& message) {
     // FreeBuffer is handed over so that the host may call it; by the header's contract, calling it
     // is optional.
-    m_pfnCallback(message.GetBuffer(), message.GetStringLen(), &CZoErrLogMessage::FreeBuffer);
-    return true;
+    // A host that calls it and then throws does no harm: the text stays the message's.
+    return CallHost(m_pfnCallback, message.GetBuffer(), message.GetStringLen(),
+                    &CZoErrLogMessage::FreeBuffer);
 }
 
 bool CZoAsyncCallbackOutput::Close() {
@@ -116,9 +144,8 @@
     if (m_pParam == nullptr) {
         return false;
     }
-    m_pfnCallback(message.GetBuffer(), message.GetStringLen(), &CZoErrLogMessage::FreeBuffer,
-                  m_pParam);
-    return true;
+    return CallHost(m_pfnCallback, message.GetBuffer(), message.GetStringLen(),
+                    &CZoErrLogMessage::FreeBuffer, m_pParam);
 }
 
 // Keeps the callback and parameter, unlike the synchronous kinds' Close.
